The clock can only be placed by dragging it with the mouse, which makes exact alignment fiddly and leaves keyboard users stuck. While the clock has the keyboard, the arrow keys should move it by one pixel, or by ten with Ctrl held, and the new place should count like the end of a drag.

Today the message switch in `OnMessage` learns of a move only through `WM_EXITSIZEMOVE`, which the system sends when its move loop ends, and it answers that by calling `listener.OnDragEnded()`. A `WM_KEYDOWN` matches no case there, so it reaches `default` and returns false. With the clock at left 100, top 50, pressing Right therefore leaves it at 100, 50. The window can already hold the keyboard, since its listener is told of Esc and of the context-menu key, so arrow keys fit there naturally.

I handle `WM_KEYDOWN` in the same switch. A small helper beside `ContextMenuPoint` turns the key into a step, and `SetWindowPos` applies that step to `Position()` without changing the size, the stacking order or the activation. From 100, 50, Right then gives 101, 50, and Ctrl+Up gives 100, 40. Entering the system's move loop from the keyboard would be an alternative, but it is modal and needs a confirming key, which is clumsy for a one-pixel correction. After the move I call `OnDragEnded()`, because to the listener this is the same event: the user has put the window somewhere new. A separate notification would need a new listener method and would probably lead to the same action.

Holding an arrow key repeats `WM_KEYDOWN`, so the listener hears of each step. Reporting on key-up instead would cut that down, but a key released after the focus has moved elsewhere would leave the last place unreported. Since a save timer exists for changes waiting to be saved, repeated reports are probably cheap, though that still has to be checked in the listener. I set no limit at the screen's edge; the opposite arrow brings the clock back while it keeps the keyboard. Any key that gives a zero step still returns false, so its handling does not change.

A test should send each of the four arrows and check both the new position and one `OnDragEnded` call per key message. It should repeat one arrow with Ctrl down in the thread's keyboard state and expect ten pixels. Another key, such as a letter, must move nothing and report nothing. It is also worth confirming that the message loop passes arrow keys through to the clock's popup window and does not treat them as dialog navigation.

@@ -81,6 +81,15 @@
     return view.settings.clickThrough;
 }
 
+// How far a key moves the clock: an arrow key one pixel its way, ten with
+// Ctrl held; any other key not at all.
+POINT ArrowKeyStep(WPARAM key) {
+    const LONG step = GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    const LONG across = key == VK_RIGHT ? step : key == VK_LEFT ? -step : 0;
+    const LONG down = key == VK_DOWN ? step : key == VK_UP ? -step : 0;
+    return {across, down};
+}
+
 // A right click reports where it was; the keyboard (lParam -1) puts the menu
 // at the window's top-left corner.
 POINT ContextMenuPoint(HWND window, LPARAM lParam) {
@@ -192,6 +201,18 @@
     case WM_EXITSIZEMOVE:
         listener.OnDragEnded();
         return false;
+    case WM_KEYDOWN: {
+        const POINT step = ArrowKeyStep(wParam);
+        if (step.x == 0 && step.y == 0)
+            return false;
+        // The user placed the window, as at the end of a drag.
+        const POINT place = Position();
+        SetWindowPos(Handle(), nullptr, place.x + step.x, place.y + step.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        listener.OnDragEnded();
+        result = 0;
+        return true;
+    }
     default:
         return false;
     }
